A misspelt benchmark name given to --only is accepted without a word today, so a run can leave out what was asked for and still look complete. When --only contains a name that no benchmark has, the harness should refuse to start, say on stderr which names are wrong, show the benchmarks that do exist, and exit with code 2. The output of --list should stay as it is.

After the option loop, main fetches the benchmarks with AllBenchmarks(), handles --list, and then goes straight on to declare figures and notes for the run. Nothing between those steps compares the names in only with the names the benchmarks carry, although Benchmark::name exists precisely for --only. The later loop probably just tests each benchmark against the set, so a name that matches nothing has no effect there and leaves no trace in the table.

The right moment to catch this is directly after the --list branch. The benchmark names are known by then, and no measurement has begun. Checking while the options are parsed would be too early, because the benchmarks are not fetched yet. Checking after the run would waste the time the other benchmarks take. Keeping the check behind --list also means that somebody who combines --list with a wrong --only still gets the list and exit code 0, as now.

I refuse the whole run even when only some of the names are wrong. Suppose there are benchmarks called convert and readback, and the user passes --only convert,raedback. Under the present lines main proceeds to the run with raedback still in the set and says nothing about it. Under the new lines UnknownNames erases convert from its copy of the set and returns {raedback}, so main prints that no benchmark has that name and returns 2. A warning followed by a partial run would be easy to miss among the progress output, and the resulting table would look like a full answer. With --only convert,readback the returned set is empty and the run goes ahead as before. Without --only the set is empty from the start, so the check passes there too.

The message has to help the user correct the name, and a general synopsis of the options would not do that. The --list branch already has the useful text: each name padded to 16 columns, followed by what it measures. I move that loop into PrintBenchmarks, which takes the stream to write to, so --list sends the lines to stdout and the error path sends the same lines to stderr. The format string does not change, so anything that reads the --list output gets the same bytes. Stdout stays empty in the error case, which suits a caller that redirects the result table to a file.

Names are compared exactly, so Convert does not match convert and is now reported. UnknownNames takes its set by value because it erases from it, and only itself must stay intact for the run. A test should pin down four cases: one wrong name alone, a wrong name beside a right one, two wrong names both being reported, and --list together with a wrong name still exiting with 0. The first three should exit with 2 and leave stdout empty.

@@ -63,6 +63,18 @@
   return names;
 }
 
+// One line per benchmark, its name and what it measures: --list prints them on stdout, an --only
+// with a wrong name on stderr.
+void PrintBenchmarks(std::FILE* out, const std::vector<Benchmark>& benchmarks) {
+  for (const auto& b : benchmarks) std::fprintf(out, "%-16s %s\n", b.name.c_str(), b.what.c_str());
+}
+
+// Those of the names that no benchmark has, compared exactly; empty when all of them are known.
+std::set<std::string> UnknownNames(std::set<std::string> names, const std::vector<Benchmark>& benchmarks) {
+  for (const auto& b : benchmarks) names.erase(b.name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +123,20 @@
 
   const auto benchmarks = AllBenchmarks();
   if (list) {
-    for (const auto& b : benchmarks) std::printf("%-16s %s\n", b.name.c_str(), b.what.c_str());
+    PrintBenchmarks(stdout, benchmarks);
     return 0;
+  }
+
+  // A misspelt name would select nothing and the table would not show it, so the run is refused
+  // before anything is measured, even when the other names are right.
+  const std::set<std::string> unknown = UnknownNames(only, benchmarks);
+  if (!unknown.empty()) {
+    for (const auto& name : unknown) {
+      std::fprintf(stderr, "zavotrel-bench: --only: no benchmark is named \"%s\"\n", name.c_str());
+    }
+    std::fprintf(stderr, "The benchmarks are:\n");
+    PrintBenchmarks(stderr, benchmarks);
+    return 2;
   }
 
   std::vector<Figure> figures;
